When CopyFile reports success, the new content may still exist only in the system's write cache. A power loss shortly afterwards can then leave a target, or the backup made before it is overwritten, empty or missing. A successful copy should survive a power loss, and so should the name of a folder that CreateFolder has just made, as far as the file system can guarantee it. If the content cannot be written out, the copy should fail with a Win32 error and leave the target alone. Failure to secure a folder entry should not fail the call. Slower copies are acceptable.

CopyFile finishes its temporary file by setting the permission bits and the modification time and then closing the descriptor. After that it gives the file its target name, either with rename or with link. This order protects against an early exit of the process, because the target name only ever leads to a file that has been written completely. It does not protect against the machine stopping, because a successful close does not mean that the data has left the page cache.

The file system is free to store the rename before it stores the data blocks of the renamed file. If power fails between the two, the target name can lead to a file that is empty or partly filled, and the old content is gone. The comment about closing before the name is given has a similar limit. On many local file systems close does not report a write-back error, so a late error can go unnoticed while the function returns ERROR_SUCCESS.

This matters because of how the program uses these functions. The dependency fixer calls CopyFile(target, backup, false) for a backup and CopyFile(source, target, true) for putting a file in place. If the backup has not reached the disk when the target is replaced, one power loss can damage both. The backup is only worth having if it is safe before the next step begins.

The central step is therefore an fsync on the temporary's descriptor before it is closed. I put it after fchmod and futimens, so that the same call also covers the mode and the modification time. If it fails, the existing error return handles it: errno goes through Win32Error with ERROR_WRITE_FAULT as the fallback, and the target has not been touched yet. I prefer fsync to fdatasync because fdatasync may leave the modification time unwritten, and the copy deliberately carries the source's modification time.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break copies that work today, and the caller could do nothing about it. The helper Flush therefore accepts these two codes as success and repeats the call after EINTR. Any other code, such as EIO, makes it return false with errno still set for the caller to translate.

Flushing the file alone is not enough, because the name is stored in the folder and not in the file. After rename or link the folder has to be flushed as well, which means opening it read-only and calling fsync on that descriptor. The same holds for mkdir: a file can be safely stored inside a new folder whose own entry in its parent is still only in memory. CreateFolder therefore flushes the parent when mkdir has succeeded, while the branch for a folder that already exists stays as it is.

I treat the folder flush differently from the file flush: its result is ignored. By then the target already has its new content, so an error code would tell the caller that the copy had failed when it had not. A folder can also be writable and searchable without being readable, in which case the open fails although rename works. Such a copy succeeds today and should go on succeeding.

Finding the parent has two special cases. For the native path "/t/a/", parent_path gives "/t/a", which is the folder itself and not its parent, so FlushParent first drops the trailing separator and then arrives at "/t". A bare relative name such as "a.dll" has an empty parent, and open refuses an empty string, so "." is used instead. The first case can occur in CreateFolder if a caller passes a folder with a trailing backslash and NativePath keeps the separator, which it probably does.

The copy without overwrite needs one more adjustment. Today the temporary name is left for the destructor to unlink, which happens after the return value has been decided. If I flushed the folder before that, the flush could store both names, and a power loss could leave the temporary name on the disk beside the target. So I give TemporaryFile a Remove member that unlinks at once and clears path_, and call it before the folder flush. The destructor then finds an empty path and has nothing left to unlink.

As an example, take a copy over an existing "C:\app\a.dll" where the disk fails with EIO while the cached data is being written back. With the present lines, fchmod, futimens and close can all succeed, rename replaces the old file, and the function returns 0 although the data was lost. With the new lines Flush returns false and the function returns before rename. The result is ERROR_WRITE_FAULT, which is 29, assuming Win32Error has no closer match for EIO. The old a.dll is still in place, and the destructor removes the temporary.

An alternative would be a single call to sync at the end of a whole repair. That would write out unrelated data, would not order the backup before the replacement, and would not report which file failed. Opening the temporary with O_SYNC is no better, because each block would wait for the disk separately. Two fsync calls per copy, one for the file and one for its folder, cost some time, but the fixer probably copies only a modest number of libraries, so I accept that.

An ordinary test cannot cut the power, but it can pin down what must not change: content, mode and modification time of the copy, ERROR_FILE_EXISTS for a taken name without overwrite, and no temporary name left in the folder. It should also copy to a bare relative name and create a folder given with a trailing backslash. With fsync replaced at link time by a version that fails with EIO for regular files, the test should expect an error and an unchanged target. With EINVAL it should expect success.

@@ -2,8 +2,9 @@
  * Opens, maps and copies files named by Windows-form paths on a POSIX system, turning errno values
  * into Win32 codes. Paths are converted to native form at the point of each system call. Reading
  * goes through a checked descriptor that the mapping and the copy both build on. A copy is
- * completed under a temporary name beside its target and gets the target's name as the last step,
- * so an early exit leaves the target as it was and removes the temporary.
+ * completed under a temporary name beside its target, flushed to the disk, and only then gets the
+ * target's name, so an early exit leaves the target as it was and removes the temporary. The folder
+ * is flushed after that, so that the new name outlasts a power loss as well.
  */
 #include "Files.h"
 
@@ -26,6 +27,37 @@
 
 std::string Native(const std::string& path) {
     return win::NativePath(path).string();
+}
+
+// Waits until the content and attributes behind fd are on the disk. On false, errno tells why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two come from file systems that have no such operation. A copy there is as safe as
+        // it can be, so they do not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, after a name in it was created or replaced: flushing a file
+// does not cover the folder entry that leads to it. There is no result, because the name is in
+// place by then and an error would wrongly tell the caller that it is not. A folder may also allow
+// new names and still refuse to be opened for reading.
+void FlushParent(const std::string& path) {
+    auto native = win::NativePath(path);
+    // With a separator at the end, parent_path would only drop that separator: "/t/a/" gives
+    // "/t/a", the folder itself.
+    if (!native.has_filename())
+        native = native.parent_path();
+    // A bare relative name has an empty parent, which open refuses.
+    const std::string folder = native.has_parent_path() ? native.parent_path().string() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 // Removes a temporary file unless it was handed over.
@@ -64,6 +96,12 @@
     // Called once the file has moved to its target name; otherwise the destructor would unlink a
     // name that no longer belongs to this object.
     void Release() { path_.clear(); }
+    // Unlinks the temporary name ahead of the destructor, for when the folder has to be in its
+    // final state before it is flushed. As in the destructor, an error is ignored.
+    void Remove() {
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
 
   private:
     std::string path_;
@@ -189,8 +227,11 @@
 }
 
 win::DWORD CreateFolder(const std::string& path) {
-    if (::mkdir(Native(path).c_str(), 0755) == 0)
+    if (::mkdir(Native(path).c_str(), 0755) == 0) {
+        // Files copied into the new folder are only as safe as the folder's own name.
+        FlushParent(path);
         return win::ERROR_SUCCESS;
+    }
     // mkdir also reports EEXIST for a plain file of that name, which is not accepted as a folder.
     if (errno == EEXIST && FolderExists(path))
         return win::ERROR_SUCCESS;
@@ -226,10 +267,13 @@
     // to follow the last write, which would set a new modification time.
     const timespec times[2] = {{0, UTIME_NOW}, source.LastWrite()};
     // mkstemp creates the file for its owner only, so the source's permission bits are applied;
-    // the mask drops set-user-ID, set-group-ID and sticky bits. Closing before the name is given
-    // lets a late write error still stop the copy.
+    // the mask drops set-user-ID, set-group-ID and sticky bits. The flush follows both calls so
+    // that it covers the attributes too. Flushing and closing before the name is given lets a late
+    // write error still stop the copy, and keeps the name from reaching the disk ahead of the
+    // content.
     if (::fchmod(temporary.Descriptor(), st.st_mode & 0777) != 0 ||
-        ::futimens(temporary.Descriptor(), times) != 0 || !temporary.Close()) {
+        ::futimens(temporary.Descriptor(), times) != 0 || !Flush(temporary.Descriptor()) ||
+        !temporary.Close()) {
         return Win32Error(errno, win::ERROR_WRITE_FAULT);
     }
     const std::string target = Native(to);
@@ -240,14 +284,18 @@
             return Win32Error(errno, win::ERROR_WRITE_FAULT);
         }
         temporary.Release();
+        FlushParent(to);
         return win::ERROR_SUCCESS;
     }
     // A hard link never replaces an existing name; the temporary name goes afterwards.
     if (::link(temporary.Path().c_str(), target.c_str()) != 0) {
         return Win32Error(errno, win::ERROR_WRITE_FAULT);
     }
-    // Release is not called here: the destructor unlinks the temporary name, and the content lives
-    // on under the target name.
+    // The content lives on under the target name. The temporary name is not left to the destructor,
+    // because the flush could then store both names and a power loss would leave the temporary one
+    // behind.
+    temporary.Remove();
+    FlushParent(to);
     return win::ERROR_SUCCESS;
 }
 
